GenericAppController::loadPuzzle does too much in one body. It has the old puzzle's files written, stops the old view, works out the new puzzle's directory, spells out both file paths and fills the parameter dictionary. It also repeats the closing post that applicationDidEnterBackground makes, and each copy gives the notification name twice. Please restructure this so that loadPuzzle reads as a short sequence of steps and a closing post is described in one place. Nothing may change for callers or observers: same notifications, sender, order, paths, error line and handling of refused identifiers.

loadPuzzle is the one place where a running puzzle is exchanged for another, and the order of its steps matters. The old puzzle's parties have to write their files first, then the old view has to stop observing, and only then may the new identifier be turned into a directory and opened. Today those steps are buried between the construction of a notification payload and the assembly of a parameter dictionary, so a reader has to separate the sequence from the mechanics.

The closing post is the clearest duplication. applicationDidEnterBackground creates a QVGenModelUpdateNotification with NOTIFY_SYSTEM_APP_CLOSING and posts it under NOTIFY_SYSTEM_APP_CLOSING. loadPuzzle does the same with NOTIFY_SYSTEM_PUZZLE_CLOSING. In both places the name is written once for the payload and once for the post, and nothing ties the two together. The payload's name is what an observer of several notifications uses to tell them apart, so a mismatch would compile and then mislead an observer without any error.

I therefore want one helper, postClosing, that takes the name and the sender and uses the single name argument for both the payload and the post. It keeps the payload in a RefPtr, as both present copies do. The parameter is a std::string_view because that is what both QVGenModelUpdateNotification::create and postNotification accept, so the constants pass through it exactly as they do now.

The two callers are not identical, though, and the helper must not blur the difference. Going to the background posts whether or not there is a main puzzle; only the pausing of the play clock is conditional. A load posts only when QVGenPuzzle::mainPuzzle() is not null. I keep that condition out of postClosing and put it in a second small helper, savePuzzleOnShow, together with the comment that explains why the files are written on a switch. The first load of the process then still posts nothing.

I considered moving the call to stopObservingBoardViews into the same helper, since it also concerns the old puzzle. That would mean handing boardScene_ over before the notification is posted, whereas the present code reads the member after the post has returned. Observers run synchronously inside the post, and I would rather not rely on none of them ever touching the scene. Leaving the call in loadPuzzle keeps the moment at which the member is read, and it also keeps the second step visible in the sequence.

The other half of the function prepares the parameters. It checks that the identifier is valid UTF-8, asks QVAppUtils::getDataDir for the directory, and then fills three entries: the identifier, the path of the puzzle file and the path of the save file. All of this answers one question, namely what QVGenPuzzle::loadPuzzle needs in order to open this identifier. I gather it in makePuzzleParams, which returns null when there is no directory. loadPuzzle then has a single value to test.

What happens on refusal stays in loadPuzzle. The error line names GenericAppController::loadPuzzle, and releasing the main puzzle is a decision about the application's state, not about parameters. A function that builds a dictionary should not let go of the current puzzle as a side effect. The existing comment above the test still holds, because a null result means exactly that the identifier cannot name a directory.

Two file names, caf.xml and save.xml, are currently embedded in format strings. I give them names at the top of the anonymous namespace and join them to the directory in pathInDirectory, using the format "%s/%s". The resulting text is the same as before. The strings are still autoreleased, and the dictionary retains them as soon as they are set, so their lifetimes do not change either.

Take the identifier "sample01" and suppose that getDataDir answers "/data/fam/puzzles/sample/sample01". The present code sets PUZZLE_PARAM_CAF_ID to "sample01", PUZZLE_PARAM_CAF_XML to "/data/fam/puzzles/sample/sample01/caf.xml" and PUZZLE_PARAM_SAVE_XML to "/data/fam/puzzles/sample/sample01/save.xml", in that order. The new code produces the same three entries in the same order, because makePuzzleParams calls setObject in the same sequence. Dictionary iterates in insertion order, so I keep that sequence deliberately.

Now take an identifier made of the single byte 0xFF, which is not valid UTF-8. At present directory becomes null without getDataDir being called, the error line is logged, the main puzzle is released and the function returns. With the new code makePuzzleParams returns null at the same point, again without calling getDataDir, and loadPuzzle goes through the same three actions. If a puzzle was open, its closing notification has already been posted in both versions, so its progress is written before it is let go.

All the helpers can live in the anonymous namespace beside sharedDirector. They need no member access beyond the sender, which the member functions pass as this, and the class declaration stays as it is. No subclass or caller has anything to adapt to. Since the helpers name engine::String in a signature of their own, I include its header directly instead of depending on another header to bring it in.

A test should pin down what observers and the new document can see. After a background call, the payload of NOTIFY_SYSTEM_APP_CLOSING should carry that same name and have the controller as its sender, with or without an open puzzle. A second load should post NOTIFY_SYSTEM_PUZZLE_CLOSING exactly once, while the old document is still the main puzzle, and a first load should not post it at all. A refused identifier should leave mainPuzzle() null. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -7,6 +7,7 @@
 #include "app/QVDirector.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/String.h"
 #include "engine/scene/Scene.h"
 #include "generic/model/QVGenModelBoard.h"
 #include "generic/model/QVGenModelUpdateNotification.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The files of a puzzle, inside its data directory.
+constexpr const char* puzzleFileName = "caf.xml";
+constexpr const char* saveFileName = "save.xml";
+
 QVDirector& sharedDirector()
 {
     // Made on first use, kept for the process.
@@ -28,6 +33,45 @@
         return made.get();
     }();
     return *director;
+}
+
+// Posts the closing notification `name`, on which every party writes its
+// files. The payload bears the same name: observers of several names tell
+// them apart by it.
+void postClosing(std::string_view name, engine::Ref* sender)
+{
+    engine::RefPtr<QVGenModelUpdateNotification> closing = QVGenModelUpdateNotification::create(name, sender);
+    engine::NotificationCenter::shared().postNotification(name, closing);
+}
+
+// The puzzle on show is about to be let go: its document, history and view
+// write their files first, as on a move to the background, so that switching
+// puzzles without one never loses the player's last moves.
+void savePuzzleOnShow(engine::Ref* sender)
+{
+    if (QVGenPuzzle::mainPuzzle())
+        postClosing(NOTIFY_SYSTEM_PUZZLE_CLOSING, sender);
+}
+
+// Autoreleased.
+engine::String* pathInDirectory(const engine::String* directory, const char* fileName)
+{
+    return engine::String::createWithFormat("%s/%s", directory->getCString(), fileName);
+}
+
+// The parameters that open the puzzle `puzzleId` from its data directory;
+// null when the identifier cannot name a directory. Autoreleased.
+engine::Dictionary* makePuzzleParams(std::string_view puzzleId)
+{
+    engine::String* directory = host::isValidUtf8(puzzleId) ? QVAppUtils::getDataDir(puzzleId) : nullptr;
+    if (!directory)
+        return nullptr;
+
+    engine::Dictionary* params = engine::Dictionary::create();
+    params->setObject(engine::String::create(puzzleId), PUZZLE_PARAM_CAF_ID);
+    params->setObject(pathInDirectory(directory, puzzleFileName), PUZZLE_PARAM_CAF_XML);
+    params->setObject(pathInDirectory(directory, saveFileName), PUZZLE_PARAM_SAVE_XML);
+    return params;
 }
 
 } // namespace
@@ -55,9 +99,7 @@
 {
     if (QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle())
         puzzle->setPlayTimePaused(true);
-    engine::RefPtr<QVGenModelUpdateNotification> closing =
-        QVGenModelUpdateNotification::create(NOTIFY_SYSTEM_APP_CLOSING, this);
-    engine::NotificationCenter::shared().postNotification(NOTIFY_SYSTEM_APP_CLOSING, closing);
+    postClosing(NOTIFY_SYSTEM_APP_CLOSING, this);
 }
 
 void GenericAppController::applicationWillEnterForeground()
@@ -69,14 +111,7 @@
 
 void GenericAppController::loadPuzzle(std::string_view puzzleId)
 {
-    // The puzzle on show is about to be let go: its document, history and
-    // view write their files first, as on a move to the background, so that
-    // switching puzzles without one never loses the player's last moves.
-    if (QVGenPuzzle::mainPuzzle()) {
-        engine::RefPtr<QVGenModelUpdateNotification> closing =
-            QVGenModelUpdateNotification::create(NOTIFY_SYSTEM_PUZZLE_CLOSING, this);
-        engine::NotificationCenter::shared().postNotification(NOTIFY_SYSTEM_PUZZLE_CLOSING, closing);
-    }
+    savePuzzleOnShow(this);
 
     // The old view must no longer react while the new puzzle loads. It is
     // looked for in the board scene too: the surface entry has already
@@ -87,17 +122,13 @@
     // Nothing may be read or written for an identifier that cannot name a
     // directory; letting the old puzzle go keeps its view from showing it
     // under the new identifier.
-    engine::String* directory = host::isValidUtf8(puzzleId) ? QVAppUtils::getDataDir(puzzleId) : nullptr;
-    if (!directory) {
+    engine::Dictionary* params = makePuzzleParams(puzzleId);
+    if (!params) {
         host::log(host::LogPriority::Error, QVAppUtils::getLogTag(),
                   "GenericAppController::loadPuzzle: puzzle identifier cannot name a directory, nothing loaded");
         QVGenPuzzle::releaseMainPuzzle();
         return;
     }
-    engine::Dictionary* params = engine::Dictionary::create();
-    params->setObject(engine::String::create(puzzleId), PUZZLE_PARAM_CAF_ID);
-    params->setObject(engine::String::createWithFormat("%s/caf.xml", directory->getCString()), PUZZLE_PARAM_CAF_XML);
-    params->setObject(engine::String::createWithFormat("%s/save.xml", directory->getCString()), PUZZLE_PARAM_SAVE_XML);
     QVGenPuzzle::loadPuzzle(params);
 }
 
